The lookup tests identify what they find by labels such as "Holder.Camera". Two objects of the same name, or two script objects of one class, get the same label, so a lookup that returned the wrong one would still pass. The fixtures have no such pair either. Please have the tests cover namesakes: component lookups by name and by type, object searches in the three modes, and wrapper equality. The checks should show which native object came back. The large-set search should confirm the exact objects too. Existing checks must stay as strict as they are.

These tests turn every wrapper that comes back into a string and compare strings. For a component the string is the game object's name and the class, and for a script object it is "-." and the class. That reads well in a failure message, but it describes the object instead of identifying it. Two objects with the same description are the same object as far as these checks go.

Today the fixtures avoid the question. The component fixture makes one node called "Holder", so "Holder.LookupDerived" can only mean one component. The search fixture creates one LookupAsset and one LookupDerivedAsset. The labels are therefore unambiguous, but only because the case where a lookup could confuse two similar objects never occurs.

The by-name test does have one identity check: when the result is a script, the behaviour behind the wrapper must hold that same wrapper as its instance. That proves the wrapper belongs to the behaviour it points at. It does not prove that the behaviour belongs to the game object that was asked, because a script taken from another object would satisfy it just as well.

So I need two things together: namesakes in the test data, and a check that can tell them apart. Either one alone is worth little. Namesakes with label checks would pass whichever object came back, and identity checks without namesakes would only repeat what the labels already say.

For components, the natural identity is the position in the owner's component list, because the tests already think in list order. I compare the wrapper's cached native pointer with each component of the given owner and return the index, or -1 when there is no match. Game objects also offer FindComponentIndex, but that takes a Component pointer, so I would have to check the class and cast first. Comparing addresses needs no cast, and a small integer is easier to read in a failure than a pointer.

The value -1 covers both a null result and a component of another object. That is not a loss, since the label check stays beside it: a null result gives "null", while a foreign component gives a real label. The two checks together separate all the cases.

The component fixture gets a second node that is also named "Holder" and has the same components in the same order. I create it before the real holder, so a lookup that strayed beyond its own game object would probably meet the twin first. Take the name "LookupBase" asked of the holder, and suppose the lookup wrongly returned the twin's LookupDerived. The present check compares "Holder.LookupDerived" with "Holder.LookupDerived" and passes. With the index, the expected value is 3 and the actual value is -1, so the test fails.

In the by-type table each row gets the list of indices next to its list of labels. "Component" expects 0 to 4, "Behaviour" expects 1 to 4, and "LookupBase" expects 3 and 4. The first result needs no column of its own, because a non-empty list already starts with it, and an empty list means -1.

The test for scripts without an instance benefits as well. After the holder's LookupDerived releases its instance, the holder must answer with index 4, while the twin, whose script is untouched, must still answer with index 3. A child node is another namesake worth covering. It is called "Holder" too and has only a Transform, so it must return its own Transform and must find no LookupBase in its parent. The parent's own list must stay at indices 0 to 4.

Object searches have no owner and no promised order, so positions do not help there. I use instance IDs, which the wrappers carry, and sort both sides before comparing. Sorting raw pointers would also work in practice, but the built-in ordering of unrelated pointers is not something I want to rely on. The existing sort helper handles only strings, so making it a template serves both kinds of list.

For the three search modes I create four nodes named "Twin", each with a LookupOther script: one plain, one inactive, one with kDontSave, and one marked persistent. The header describes the assets mode as everything without hide flag 4, and the scene mode as that set reduced to active scene objects, which excludes persistent ones. LookupOther must therefore give the plain, inactive and persistent scripts in the assets mode, only the plain one in the scene mode, and all four in the mode that finds anything. The GameObject rows must also include the fixture's own nodes, so the fixture has to remember them. The persistent marks are cleared at the end, before the fixture tears everything down.

Script objects show the weakness most clearly, because their labels leave out the name. I add a visible LookupDerivedAsset beside the hidden one. In the assets mode the label list is "-.LookupDerivedAsset" whether the search returns the visible object or wrongly returns the hidden one. The instance IDs differ. I then swap the hide flags of the two and expect the other ID, although the labels would be exactly the same before and after.

Two smaller tests belong to the same gap. The large-set search checks the count and the uniqueness of the labels, and it can also compare the found IDs with the IDs of the objects it created, which covers every round up to 1200. In the wrapper equality test, the two live objects that must compare unequal have different names. Giving both the name "First" makes that row show that the name plays no part. The header says that instance IDs decide between live wrappers, so the expected result stays false.

The existing label expectations, log counts and element class checks all remain, and the new checks stand next to them. One point to confirm when this builds is that the runtime's headers provide mono_array_get through the include this file already has; since mono_array_length comes the same way, it probably does. The remark about changing the order in SetUp also has to follow the additions, since they move into a function that fills both holders.

@@ -4,7 +4,9 @@
  * to them. Two fixtures extend MessagingTest with a fixed set of objects, so their SetUp runs the
  * base one first. Tests resolve a class name with ScriptOrEngineClass, call the lookup, and turn
  * the returned wrappers into label strings such as "Holder.Camera", with "null" for no result.
- * Component lookups are compared in list order, object searches after sorting.
+ * Component lookups are compared in list order, object searches after sorting. Objects of one name
+ * share their labels, so where namesakes exist the results are also compared by their place in the
+ * component list or by instance ID.
  */
 #include <algorithm>
 #include <string>
@@ -32,11 +34,41 @@
 typedef std::vector<std::string> Labels_;
 
 // Takes the vector by value, so the caller's copy stays as it was. Since results are sorted before
-// comparing, the expected lists must be written in sorted order too.
-std::vector<std::string> Sorted(std::vector<std::string> labels)
-{
-    std::sort(labels.begin(), labels.end());
-    return labels;
+// comparing, the expected label lists must be written in sorted order too.
+template<class T>
+std::vector<T> Sorted(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The wrappers of a managed array, in order; none for a null array.
+std::vector<MonoObject*> Elements(MonoArray* array)
+{
+    std::vector<MonoObject*> wrappers;
+    if (array == nullptr)
+        return wrappers;
+    for (uintptr_t i = 0; i < mono_array_length(array); i++)
+        wrappers.push_back(mono_array_get(array, MonoObject*, i));
+    return wrappers;
+}
+
+// The sorted instance IDs the wrappers of an array carry, with 0 for a null element.
+std::vector<int> FoundIDs(MonoArray* found)
+{
+    std::vector<int> ids;
+    for (MonoObject* wrapper : Elements(found))
+        ids.push_back(wrapper != nullptr ? GetWrapperInstanceID(wrapper) : 0);
+    return Sorted(ids);
+}
+
+// The expected side of FoundIDs: the objects may be given in any order.
+std::vector<int> ObjectIDs(const std::vector<Object*>& objects)
+{
+    std::vector<int> ids;
+    for (const Object* object : objects)
+        ids.push_back(object->GetInstanceID());
+    return Sorted(ids);
 }
 
 // Script classes win over engine classes of the same name, and the two built-in types come last.
@@ -58,23 +90,52 @@
 class ComponentLookupTest : public MessagingTest
 {
 protected:
-    // The order of the additions is what the tests rely on: expected "first" results and the index
-    // used in ScriptsWithoutInstanceAreSkipped follow from it. A failed ASSERT here makes
-    // googletest skip the test body.
+    // The twin has the same name and the same components, so every label fits both objects. It is
+    // made first, ahead of the holder that most tests ask.
     void SetUp() override
     {
         MessagingTest::SetUp();
+        m_Twin = &NewNode("Holder");
+        AddHolderComponents(*m_Twin);
         m_GameObject = &NewNode("Holder");
+        AddHolderComponents(*m_GameObject);
+    }
+
+    // The order of the additions is what the tests rely on: expected "first" results and all
+    // component indices follow from it. A failed ASSERT here makes googletest skip the test body.
+    void AddHolderComponents(Torvu::GameObject& holder)
+    {
         std::string error;
-        ASSERT_NE(nullptr, AddComponent(*m_GameObject, "Camera", &error)) << error;
-        AddScript(*m_GameObject, "LookupOther");
+        ASSERT_NE(nullptr, AddComponent(holder, "Camera", &error)) << error;
+        AddScript(holder, "LookupOther");
         // Added before LookupBase so that a search for the base class has to accept a subclass
         // instance: it must return this one, not the exact match behind it.
-        AddScript(*m_GameObject, "LookupDerived");
-        AddScript(*m_GameObject, "LookupBase");
+        AddScript(holder, "LookupDerived");
+        AddScript(holder, "LookupBase");
+    }
+
+    // The place of the wrapper's component in the owner's list; -1 for null and for a component of
+    // another object. The label tells these two apart.
+    static int IndexIn(const Torvu::GameObject& owner, MonoObject* wrapper)
+    {
+        for (int i = 0; wrapper != nullptr && i < owner.GetComponentCount(); i++)
+        {
+            if (&owner.GetComponentAtIndex(i) == GetWrapperCachedPtr(wrapper))
+                return i;
+        }
+        return -1;
+    }
+
+    static std::vector<int> IndicesIn(const Torvu::GameObject& owner, MonoArray* array)
+    {
+        std::vector<int> indices;
+        for (MonoObject* wrapper : Elements(array))
+            indices.push_back(IndexIn(owner, wrapper));
+        return indices;
     }
 
     Torvu::GameObject* m_GameObject = nullptr;
+    Torvu::GameObject* m_Twin = nullptr;
 };
 } // namespace
 
@@ -90,23 +151,24 @@
     {
         const char* name;
         const char* found;
+        int index;
     };
     const Case cases[] = {
-        {"Transform", "Holder.Transform"},
-        {"Behaviour", "Holder.Camera"},
-        {"Component", "Holder.Transform"},
-        {"LookupOther", "Holder.LookupOther"},
+        {"Transform", "Holder.Transform", 0},
+        {"Behaviour", "Holder.Camera", 1},
+        {"Component", "Holder.Transform", 0},
+        {"LookupOther", "Holder.LookupOther", 2},
         // The first script of the class or of a subclass.
-        {"LookupBase", "Holder.LookupDerived"},
-        {"LookupDerived", "Holder.LookupDerived"},
-        {"IWalkable", "Holder.LookupDerived"},
+        {"LookupBase", "Holder.LookupDerived", 3},
+        {"LookupDerived", "Holder.LookupDerived", 3},
+        {"IWalkable", "Holder.LookupDerived", 3},
         // Engine classes that are not components fall back to the scripts.
-        {"Material", "null"},
-        {"GameObject", "null"},
-        {"Rigidbody", "null"},
-        {"LookupAsset", "null"},
-        {"NoSuchClass", "null"},
-        {"", "null"},
+        {"Material", "null", -1},
+        {"GameObject", "null", -1},
+        {"Rigidbody", "null", -1},
+        {"LookupAsset", "null", -1},
+        {"NoSuchClass", "null", -1},
+        {"", "null", -1},
     };
     // Starts after the objects are set up, so only messages from the lookups are counted.
     LogCapture log;
@@ -115,6 +177,8 @@
         SCOPED_TRACE(c.name);
         MonoObject* found = MonoGetComponentImplementation(*m_GameObject, std::string(c.name));
         EXPECT_EQ(c.found, Label(found));
+        // The twin's component has the same label but no place in this list.
+        EXPECT_EQ(c.index, IndexIn(*m_GameObject, found));
         // For scripts the wrapper must be the very instance the behaviour holds, not a second
         // object naming it. The class check has to come before the cast, because Transform and
         // Camera are found here too and are no MonoBehaviour.
@@ -134,26 +198,32 @@
         const char* type;
         const char* first;
         Labels_ all;
+        std::vector<int> indices;
     };
     // The lists are in component order and compared unsorted, so each non-empty list begins with
     // the row's first result. ProbeTarget, though no component, still yields an empty array and
     // not null.
     const Case cases[] = {
-        {"Transform", "Holder.Transform", {"Holder.Transform"}},
+        {"Transform", "Holder.Transform", {"Holder.Transform"}, {0}},
         {"Component",
          "Holder.Transform",
-         {"Holder.Transform", "Holder.Camera", "Holder.LookupOther", "Holder.LookupDerived", "Holder.LookupBase"}},
+         {"Holder.Transform", "Holder.Camera", "Holder.LookupOther", "Holder.LookupDerived", "Holder.LookupBase"},
+         {0, 1, 2, 3, 4}},
         {"Behaviour",
          "Holder.Camera",
-         {"Holder.Camera", "Holder.LookupOther", "Holder.LookupDerived", "Holder.LookupBase"}},
-        {"MonoBehaviour", "Holder.LookupOther", {"Holder.LookupOther", "Holder.LookupDerived", "Holder.LookupBase"}},
-        {"LookupBase", "Holder.LookupDerived", {"Holder.LookupDerived", "Holder.LookupBase"}},
-        {"LookupDerived", "Holder.LookupDerived", {"Holder.LookupDerived"}},
-        {"IWalkable", "Holder.LookupDerived", {"Holder.LookupDerived", "Holder.LookupBase"}},
-        {"LookupOther", "Holder.LookupOther", {"Holder.LookupOther"}},
-        {"Rigidbody", "null", {}},
-        {"LookupAsset", "null", {}},
-        {"ProbeTarget", "null", {}},
+         {"Holder.Camera", "Holder.LookupOther", "Holder.LookupDerived", "Holder.LookupBase"},
+         {1, 2, 3, 4}},
+        {"MonoBehaviour",
+         "Holder.LookupOther",
+         {"Holder.LookupOther", "Holder.LookupDerived", "Holder.LookupBase"},
+         {2, 3, 4}},
+        {"LookupBase", "Holder.LookupDerived", {"Holder.LookupDerived", "Holder.LookupBase"}, {3, 4}},
+        {"LookupDerived", "Holder.LookupDerived", {"Holder.LookupDerived"}, {3}},
+        {"IWalkable", "Holder.LookupDerived", {"Holder.LookupDerived", "Holder.LookupBase"}, {3, 4}},
+        {"LookupOther", "Holder.LookupOther", {"Holder.LookupOther"}, {2}},
+        {"Rigidbody", "null", {}, {}},
+        {"LookupAsset", "null", {}, {}},
+        {"ProbeTarget", "null", {}, {}},
     };
     // The array's element class is Component whatever type was asked for, unlike
     // FindObjectsOfType, whose arrays take the requested class.
@@ -163,12 +233,15 @@
         SCOPED_TRACE(c.type);
         MonoClass* klass = ScriptOrEngineClass(c.type);
         ASSERT_NE(nullptr, klass);
-        EXPECT_EQ(c.first, Label(MonoGetComponentImplementation(*m_GameObject, TypeOf(klass), true)));
+        MonoObject* first = MonoGetComponentImplementation(*m_GameObject, TypeOf(klass), true);
+        EXPECT_EQ(c.first, Label(first));
+        EXPECT_EQ(c.indices.empty() ? -1 : c.indices.front(), IndexIn(*m_GameObject, first));
         MonoArray* all = MonoGetComponentsImplementation(*m_GameObject, TypeOf(klass));
         ASSERT_NE(nullptr, all);
         EXPECT_EQ(componentClass,
                   mono_class_get_element_class(mono_object_get_class(reinterpret_cast<MonoObject*>(all))));
         EXPECT_EQ(c.all, Labels(all));
+        EXPECT_EQ(c.indices, IndicesIn(*m_GameObject, all));
     }
 }
 
@@ -188,7 +261,7 @@
 TEST_F(ComponentLookupTest, ScriptsWithoutInstanceAreSkipped)
 {
     // Counting from zero: Transform 0, Camera 1, LookupOther 2, LookupDerived 3, LookupBase 4.
-    // Changing the order in SetUp means changing this index.
+    // Changing the order in AddHolderComponents means changing this index.
     MonoBehaviour* derived = static_cast<MonoBehaviour*>(&m_GameObject->GetComponentAtIndex(3));
     derived->ReleaseMonoInstance();
     // The component stays on the object but has no managed instance to return, so the search must
@@ -196,6 +269,26 @@
     EXPECT_EQ("Holder.LookupBase", Label(MonoGetComponentImplementation(*m_GameObject, std::string("LookupBase"))));
     EXPECT_EQ("Holder.LookupBase",
               Label(MonoGetComponentImplementation(*m_GameObject, TypeOf(GetScriptClass("LookupBase")), false)));
+    EXPECT_EQ(4, IndexIn(*m_GameObject, MonoGetComponentImplementation(*m_GameObject, std::string("LookupBase"))));
+    // The twin's script of the same class keeps its instance and stays the first match there.
+    EXPECT_EQ(3, IndexIn(*m_Twin, MonoGetComponentImplementation(*m_Twin, std::string("LookupBase"))));
+}
+
+// A child is a game object of its own, also when it has its parent's name: neither answers for the
+// other.
+TEST_F(ComponentLookupTest, ChildOfTheSameNameIsLookedUpByItself)
+{
+    Torvu::GameObject& child = NewNode("Holder", m_GameObject);
+    MonoObject* transform = MonoGetComponentImplementation(child, std::string("Transform"));
+    EXPECT_EQ("Holder.Transform", Label(transform));
+    EXPECT_EQ(0, IndexIn(child, transform));
+
+    MonoReflectionType* baseType = TypeOf(GetScriptClass("LookupBase"));
+    EXPECT_EQ(nullptr, MonoGetComponentImplementation(child, std::string("LookupBase")));
+    EXPECT_EQ(nullptr, MonoGetComponentImplementation(child, baseType, false));
+
+    MonoArray* all = MonoGetComponentsImplementation(*m_GameObject, TypeOf(EngineClass("Component")));
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4}), IndicesIn(*m_GameObject, all));
 }
 
 // ---------------------------------------------------------------------------
@@ -232,10 +325,16 @@
         ASSERT_NE(nullptr, hiddenAsset);
         hiddenAsset->SetName("HiddenAsset");
         hiddenAsset->SetHideFlags(kDontSave);
+
+        m_Active = &active;
+        m_Inactive = &inactive;
+        m_Hidden = &hidden;
+        m_Asset = asset;
+        m_DerivedAsset = hiddenAsset;
     }
 
     // Uses EXPECT because googletest's ASSERT macros only work in functions returning void.
-    std::vector<std::string> Find(const char* type, int mode)
+    MonoArray* FindArray(const char* type, int mode)
     {
         MonoClass* klass = ScriptOrEngineClass(type);
         EXPECT_NE(nullptr, klass) << type;
@@ -245,8 +344,18 @@
         {
             EXPECT_EQ(klass, mono_class_get_element_class(mono_object_get_class(reinterpret_cast<MonoObject*>(found))));
         }
-        return Sorted(Labels(found));
-    }
+        return found;
+    }
+
+    std::vector<std::string> Find(const char* type, int mode) { return Sorted(Labels(FindArray(type, mode))); }
+    // For objects that share a label.
+    std::vector<int> FindIDs(const char* type, int mode) { return FoundIDs(FindArray(type, mode)); }
+
+    Torvu::GameObject* m_Active = nullptr;
+    Torvu::GameObject* m_Inactive = nullptr;
+    Torvu::GameObject* m_Hidden = nullptr;
+    MonoBehaviour* m_Asset = nullptr;
+    MonoBehaviour* m_DerivedAsset = nullptr;
 };
 } // namespace
 
@@ -287,6 +396,68 @@
     }
 }
 
+// Four objects of one name that differ only in their state. Labels would show how many were found
+// but not which, so the results are compared by instance ID.
+TEST_F(FindObjectsTest, NamesakesAreFilteredByTheirOwnState)
+{
+    Torvu::GameObject& plain = NewNode("Twin");
+    Torvu::GameObject& inactive = NewNode("Twin");
+    Torvu::GameObject& hidden = NewNode("Twin");
+    Torvu::GameObject& persistent = NewNode("Twin");
+    // SetUp makes no LookupOther, so a search for it finds these scripts alone.
+    MonoBehaviour* plainScript = AddScript(plain, "LookupOther");
+    MonoBehaviour* inactiveScript = AddScript(inactive, "LookupOther");
+    MonoBehaviour* hiddenScript = AddScript(hidden, "LookupOther");
+    MonoBehaviour* persistentScript = AddScript(persistent, "LookupOther");
+    inactive.Deactivate();
+    hiddenScript->SetHideFlags(kDontSave);
+    hidden.SetHideFlags(kDontSave);
+    persistentScript->SetIsPersistent(true);
+    persistent.SetIsPersistent(true);
+
+    struct Case
+    {
+        const char* type;
+        int mode;
+        std::vector<Object*> found;
+    };
+    const Case cases[] = {
+        {"LookupOther", kFindAssets, {plainScript, inactiveScript, persistentScript}},
+        {"LookupOther", kFindActiveSceneObjects, {plainScript}},
+        {"LookupOther", kFindAnything, {plainScript, inactiveScript, hiddenScript, persistentScript}},
+        {"GameObject", kFindAssets, {m_Active, m_Inactive, &plain, &inactive, &persistent}},
+        {"GameObject", kFindActiveSceneObjects, {m_Active, &plain}},
+        {"GameObject", kFindAnything, {m_Active, m_Inactive, m_Hidden, &plain, &inactive, &hidden, &persistent}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.type) + " mode " + std::to_string(c.mode));
+        EXPECT_EQ(ObjectIDs(c.found), FindIDs(c.type, c.mode));
+    }
+    // Back to non-persistent before the fixture tears down.
+    persistentScript->SetIsPersistent(false);
+    persistent.SetIsPersistent(false);
+}
+
+// The label of a script object is its class alone, whatever its name.
+TEST_F(FindObjectsTest, ScriptObjectsOfOneClassAreFilteredOneByOne)
+{
+    MonoBehaviour* other = CreateScriptableObject(std::string("LookupDerivedAsset"));
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(Label(m_DerivedAsset->GetInstance()), Label(other->GetInstance()));
+
+    EXPECT_EQ(ObjectIDs({other}), FindIDs("LookupDerivedAsset", kFindAssets));
+    EXPECT_EQ(ObjectIDs({other}), FindIDs("LookupDerivedAsset", kFindActiveSceneObjects));
+    EXPECT_EQ(ObjectIDs({m_DerivedAsset, other}), FindIDs("LookupDerivedAsset", kFindAnything));
+    EXPECT_EQ(ObjectIDs({m_Asset, other}), FindIDs("LookupAsset", kFindAssets));
+
+    // With the flags swapped the labels stay the same, but the other object must be found.
+    other->SetHideFlags(kDontSave);
+    m_DerivedAsset->SetHideFlags(kHideFlagsNone);
+    EXPECT_EQ(ObjectIDs({m_DerivedAsset}), FindIDs("LookupDerivedAsset", kFindAssets));
+    EXPECT_EQ(ObjectIDs({m_Asset, m_DerivedAsset}), FindIDs("LookupAsset", kFindAssets));
+}
+
 TEST_F(FindObjectsTest, TypeThatIsNoEngineObjectIsLogged)
 {
     const char* types[] = {"String", "ProbeTarget", "IWalkable"};
@@ -314,16 +485,18 @@
     // Must stay ascending: objects are kept between rounds and only the difference is created.
     // Going from 1 to 249 adds 248, and from 501 to 1200 adds 699.
     const int counts[] = {1, 249, 250, 500, 501, 1200};
-    int made = 0;
+    std::vector<Object*> made;
     for (int count : counts)
     {
         SCOPED_TRACE(count);
-        for (; made < count; made++)
-            NewGameObject(("Many" + std::to_string(made)).c_str());
+        while (made.size() < static_cast<size_t>(count))
+            made.push_back(&NewGameObject(("Many" + std::to_string(made.size())).c_str()));
         // The exact count holds only while no other unhidden game object exists.
         MonoArray* found = FindObjectsOfType(TypeOf(gameObjectClass), kFindAssets);
         ASSERT_NE(nullptr, found);
         ASSERT_EQ(static_cast<uintptr_t>(count), mono_array_length(found));
+        // Exactly the objects made so far, each once.
+        EXPECT_EQ(ObjectIDs(made), FoundIDs(found));
         std::vector<std::string> labels = Sorted(Labels(found));
         // std::unique removes only neighbouring duplicates, which is why the labels are sorted
         // first. Each name carries its own number, so an object returned twice would leave fewer
@@ -400,7 +573,8 @@
 TEST_F(MessagingTest, WrappersCompareByTheObjectTheyName)
 {
     Torvu::GameObject& first = NewGameObject("First");
-    Torvu::GameObject& second = NewGameObject("Second");
+    // Has the name of the first, which must not make the two equal.
+    Torvu::GameObject& second = NewGameObject("First");
     Torvu::GameObject& doomed = NewGameObject("Doomed");
     Torvu::GameObject& doomedToo = NewGameObject("DoomedToo");
     MonoClass* klass = EngineClass("GameObject");
